The tutorial outline does not fit some world targets. A target with a sphere or capsule collider is outlined as a cube of side 1, whatever its radius or height, so a big one sticks out of its ring. A target that reaches behind the camera's near plane loses those corners, and the outline covers just the remainder, sometimes missing the point the pointer shows. The screen rect should enclose the collider's real extent and the visible part of a target cut by the near plane, limited to the screen in that case. Other targets keep their present rect.

For a world object, ScreenPlaceOf takes eight corners in the target's local space, projects them with the main camera and returns the rect around the results. Two things go wrong on the way: the choice of the corners and the treatment of corners that lie behind the near plane. Both give a rect that is too small, so the player sees a ring around a part of the thing the hint talks about.

The first fault is in the half extents. They start at 0.5 on each axis and change only when the dynamic_cast to BoxCollider succeeds. A sphere or a capsule therefore gets the cube that is meant for a target with no usable size, although its collider knows its radius and height. The second fault is the continue in the corner loop. A corner at or behind nearClipPlane is dropped, and nothing stands in for the piece of the box between it and the corners that remain.

An example shows the first fault. Take the default 60 degree vertical field of view, a 1080 by 1920 screen and a camera at the origin looking along +Z, so that one unit at depth 1 covers about 1663 pixels. A sphere of radius 2 sits at depth 20. Today the nearest corners are 0.5 off the axis at depth 19.5, and the rect is about 85 pixels wide. With the real radius they are 2 off the axis at depth 18, which gives about 370 pixels. The sphere itself appears about 334 pixels wide, so the present rect covers about a quarter of its width and the new one encloses it.

The second fault can be worse. With the same camera, take a floor slab with a box collider of size (4, 1, 8) centred at (0, -1, 3). Its centre projects to about (540, 406), which is on the screen, so the target is accepted. Its corners lie at depths -1 and 7, and only the far four count. The rect runs from about (65, 604) to (1015, 841), so it lies wholly above the aim point. The pointer would show one place while the outline rings another.

For the extents I use Collider::shape(), which describes a box, a sphere or a capsule in local space before scale. The alternative is a dynamic_cast per collider class, in the manner of the present BoxCollider test. That needs another header for each class and falls back silently to the cube for whichever one is forgotten. A switch over ColliderShape::Kind keeps the decision in one small function, HalfExtentsOf, and the BoxCollider include is no longer needed. A box still gets half of its size, as it does now.

A capsule needs a little care. Its height is measured end to end with the caps included, so the half extent along its axis is half the height, and the two others are the radius. If the height is less than twice the radius, I take the radius along the axis too, because such a capsule can only be a sphere. For a sphere I project the corners of its bounding cube and do not compute the exact silhouette. The result is somewhat loose, as 370 against 334 pixels shows, but it encloses the sphere, and a sphere with the default radius of 0.5 keeps exactly the rect it has today.

For the near plane I clip the box's edges. Simply projecting the corners behind the camera would not work, because the perspective division mirrors them to the wrong side of the screen. Clamping their depth would move them off the box. The correct points are those where an edge crosses the plane. Screen z is the distance along the view axis, so it changes linearly along a world-space edge, and the crossing follows from the depths of the two ends. ProjectedBox keeps the world position and depth of each corner for this purpose and visits each of the twelve edges once, from the end whose bit is clear to the end where it is set.

Points on the near plane can project very far out. In the slab example the cut points lie at depth 0.3, so their x is about 11085 pixels away from the middle of the screen. An outline centred on such a rect would be useless, so once an edge has been cut I clamp the rect to the screen. The slab then gets a rect from (0, 0) to about (1080, 841), which contains the aim point. I clamp only in this case. A target wholly in front of the plane that hangs over the screen's edge keeps its unclamped rect, since targetRect() is public and nothing is wrong with that value.

The rect starts as the aim point itself and grows from there, which replaces the FLT_MAX sentinels and the check for an empty result. The collider's centre is the middle of its box, so its projection lies inside the rect of the visible part anyway, and the starting point does not enlarge the result. It also covers a box of zero size, whose rect is just the aim point.

The conditions for acceptance do not move. A centre at or behind the near plane still fails before any corner is looked at, and the centre must still project inside the screen, edges included. A world target without a collider still gets the cube of side 1 in its local space. If such a cube crosses the near plane, it is clipped like any other box.

One thing still has to be checked: how physics scales a sphere or capsule on a non-uniformly scaled object. TransformPoint stretches the local box per axis, whereas physics probably picks a single scale for the radius. With uniform scale the two should agree. I follow the transform, as the present corners do, because it is probably also what the drawn model follows.

A test should pin down a sphere with a radius well above 0.5 and a capsule along each axis, with the rect compared against projected corners. Another should use the slab and assert that the rect contains the aim point and stays within the screen. It is also worth asserting that a box fully in front of the camera gives the rect of its eight projected corners, and that a partly off-screen one is not clamped.

@@ -3,12 +3,12 @@
  * pointer and shades around it. LateUpdate drives this: ScreenPlaceOf gives a rect and an aim
  * point or fails, Show switches the widgets to match, and PlaceOver sets the outline's and shades'
  * geometry. The result stays in pointing_ and tip_ for the accessors; tip_ keeps its earlier value
- * while nothing is pointed at.
+ * while nothing is pointed at. A world object's rect is taken from the box around its collider's
+ * shape, cut at the camera's near plane.
  */
 #include "interaction/TutorialFocus.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "interaction/TutorialHint.h"
@@ -16,7 +16,6 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -26,6 +25,24 @@
 
 namespace {
 
+/// Half extents of the smallest box around the collider's shape, in its object's local space.
+Vec3 HalfExtentsOf(const Collider& collider) {
+  const ColliderShape shape = collider.shape();
+  switch (shape.kind) {
+    case ColliderShape::Kind::Sphere:
+      return Vec3(shape.radius);
+    case ColliderShape::Kind::Capsule: {
+      Vec3 half(shape.radius);
+      // The height includes the caps, so a capsule shorter than its own width is a sphere.
+      half[shape.axis] = std::max(shape.height * 0.5f, shape.radius);
+      return half;
+    }
+    case ColliderShape::Kind::Box:
+      break;
+  }
+  return shape.size * 0.5f;
+}
+
 /// Places a widget hung from the screen's bottom left corner over `r`.
 void PlaceOver(RectTransform& rt, const Rect& r) {
   rt.SetAnchor(Vec2(0, 0));
@@ -34,6 +51,46 @@
   // The size is held at zero or more because a hole reaching past the screen's edge gives a shade
   // a negative width or height.
   rt.SetSize(glm::max(r.size(), Vec2(0, 0)));
+}
+
+/// Grows `rect` just enough to hold the screen point `p`.
+void Include(Rect& rect, const Vec3& p) {
+  rect.min = glm::min(rect.min, Vec2(p.x, p.y));
+  rect.max = glm::max(rect.max, Vec2(p.x, p.y));
+}
+
+/// The screen rect of the part of a box in front of the near plane. The box has its centre at
+/// `local` in the space of `t`; `aim` is that centre on the screen.
+Rect ProjectedBox(const Camera& cam, const Transform& t, const Vec3& local, const Vec3& half, Vec2 aim, Vec2 screen) {
+  const float nearZ = cam.nearClipPlane;
+  Vec3 corners[8];
+  float depths[8];
+  Rect rect{aim, aim};
+  for (int k = 0; k < 8; ++k) {
+    // The three bits of k choose the signs, so k = 5 is the corner (+x, -y, +z). Corners are built
+    // in local space so that TransformPoint applies the target's own transform to them.
+    const Vec3 corner = local + Vec3(k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z);
+    corners[k] = t.TransformPoint(corner);
+    const Vec3 s = cam.WorldToScreenPoint(corners[k]);
+    depths[k] = s.z;
+    if (s.z > nearZ) Include(rect, s);
+  }
+  // An edge joins two corners that differ in one bit. Where it crosses the near plane, the crossing
+  // point stands in for the corner behind; depth is linear along the edge.
+  bool cut = false;
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (k & bit) continue;
+      const int other = k | bit;
+      if ((depths[k] > nearZ) == (depths[other] > nearZ)) continue;
+      const float along = (nearZ - depths[k]) / (depths[other] - depths[k]);
+      Include(rect, cam.WorldToScreenPoint(glm::mix(corners[k], corners[other], along)));
+      cut = true;
+    }
+  }
+  // Points on the near plane may project thousands of pixels out, so a cut box ends at the screen.
+  if (cut) rect = Rect{glm::clamp(rect.min, Vec2(0, 0), screen), glm::clamp(rect.max, Vec2(0, 0), screen)};
+  return rect;
 }
 
 }  // namespace
@@ -52,25 +109,11 @@
   const Vec3 c = cam->WorldToScreenPoint(centre);
   if (c.z <= cam->nearClipPlane) return false;
   aim = Vec2(c.x, c.y);
-  // The outline spans the box's corners as the camera sees them.
-  Vec3 half(0.5f);
-  // Without a box collider the outline is taken from a cube of side 1 in the target's local space.
-  if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) half = box->size.get() * 0.5f;
-  Vec2 mn(FLT_MAX), mx(-FLT_MAX);
-  const Transform& t = target.transform();
+  // Without a collider the outline is taken from a cube of side 1 in the target's local space.
   const Vec3 local = collider ? collider->center.get() : Vec3(0);
-  for (int k = 0; k < 8; ++k) {
-    // The three bits of k choose the signs, so k = 5 is the corner (+x, -y, +z). Corners are built
-    // in local space so that TransformPoint applies the target's own transform to them.
-    const Vec3 corner = local + Vec3(k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z);
-    const Vec3 s = cam->WorldToScreenPoint(t.TransformPoint(corner));
-    if (s.z <= cam->nearClipPlane) continue;
-    mn = glm::min(mn, Vec2(s.x, s.y));
-    mx = glm::max(mx, Vec2(s.x, s.y));
-  }
-  // If every corner was skipped, mn is still above mx and the rect shrinks to the aim point.
-  rect = mn.x <= mx.x ? Rect{mn, mx} : Rect{aim, aim};
+  const Vec3 half = collider ? HalfExtentsOf(*collider) : Vec3(0.5f);
   const Vec2 screen = target.world().screenSize();
+  rect = ProjectedBox(*cam, target.transform(), local, half, aim, screen);
   return aim.x >= 0 && aim.y >= 0 && aim.x <= screen.x && aim.y <= screen.y;
 }
 
